The player chooser has five buttons, and UpdatePlayerChoices receives the names of the first five players only. With seven profiles, the script learns the count of seven, but no button stands for the last two players. Let the window script scroll the list: SetFirstPlayerShown(index) chooses the player button0 stands for, limited to the range that keeps the buttons filled, and GetFirstPlayerShown() returns the index, or -1 once the window is gone. Names and button presses must follow that position, including after the list shrinks. Scripts that use neither global must see no difference.

SetPlayerChoices tells the script how many players exist, but it sends at most kMostPlayers names, always starting at player 0. The loop reads GetUserName(i) for i from 0 to 4, so with seven players the script hears a count of 7 and gets five names. Players 5 and 6 are known to exist, yet the table never contains them.

The press handler has the same limit. It takes the number from the button's name and passes it to SetCurrentUser as it stands, so the buttons "button0" to "button4" can only ever mean players 0 to 4. The fixed starting point is therefore built into two places, the names that go out and the numbers that come in. Both have to move together, or a button would show one player and select another.

What is missing is a position in the list: the index of the player that button0 stands for. The window script draws the list and owns any arrows or scroll control, so the script should set this position. Two more Lua globals fit the way the window already talks to the script. SetFirstPlayerShown takes the index and refills the buttons, and GetFirstPlayerShown returns the index in force.

I considered moving the list automatically so that the current player is always among the names. That needs no new global, but with seven players and player 6 current it would change what UpdatePlayerChoices receives today, and existing scripts probably match the current index against the button numbers directly. A position that starts at 0 and moves only on request leaves those scripts alone. A script that wants the automatic behaviour can call SetFirstPlayerShown(GetCurrentSelectedUser()).

I also considered passing the position as a fourth argument to UpdatePlayerChoices. Lua ignores surplus arguments in most functions, but a variadic one would notice, and the logged call would no longer match the real one. So the three arguments keep their meaning: the current index and the count still refer to the whole list. A script that scrolls subtracts GetFirstPlayerShown() from the current index to find the button to highlight.

The position has to live somewhere that both the Lua functions and the window's own methods can reach. A class member would be the obvious home, but it would change the class declaration for a detail that only this implementation needs. Instead I keep a small map from handle number to index, since the handle is already what the globals carry. A single static integer would be simpler, but two choosers alive at once would then scroll each other.

A missing map entry reads as 0, so the constructor has nothing to initialise. The destructor erases the entry next to releasing the handle. Handle numbers are never reused during a run, so a stale entry could not mislead a later window, but the map would grow with every chooser opened.

The range needs a decision. I hold the index between 0 and the count minus five, or 0 when there are five players or fewer. With seven players the last position is 2, which shows players 2 to 6. Allowing positions up to the last player would leave blank buttons on a list that has enough names to fill them, and a press on a button with an empty label calls AddName. With this limit, blank buttons mean what they mean today: fewer than five players.

The index comes from a script, so it can be any Lua value. HoldFirstShown compares it as a double before converting it to int, because converting an out-of-range double is undefined behaviour. A huge number ends at the last position. A negative number, a NaN and a value that is no number all give 0, the last because lua_tonumber returns 0 for it. That also makes the -1 from GetCurrentSelectedUser harmless.

The list can shrink while the window is scrolled. Suppose seven players are shown from position 2 and one is deleted. At the next refill the last allowed position is 1, so SetPlayerChoices limits the stored index again and saves the result before it calls the script. Saving it first matters because UpdatePlayerChoices is the natural place to call GetFirstPlayerShown, and it must get the position that matches the names it was just given. Until that refill, a press still uses the old position, which is right because the labels on screen come from the old fill.

SetFirstPlayerShown refills only when the limited index differs from the stored one. Otherwise a script that sets the position from inside UpdatePlayerChoices would trigger another UpdatePlayerChoices each time and recurse without end. With the check, asking again for the same position stops the chain. A script that only wants a refresh still has SetPlayerChoices.

Take seven players named A to G with player 0 current. Today the logged call is UpdatePlayerChoices( 0, 7, {'A','B','C','D','E',} ), and pressing "button4" calls SetCurrentUser(4), which is E. Under the new code the same steps give the same results while the position is 0. After SetFirstPlayerShown(2) the table holds C to G, and pressing "button4" calls SetCurrentUser(6), which is G. SetFirstPlayerShown(100) leads to the same position 2.

In the press handler, only numbers below kMostPlayers are counted from the first player shown. A larger number, say from "button7", belongs to none of the five buttons, and today it reaches SetCurrentUser unchanged, so it stays unchanged. This also means the addition cannot overflow for a very large number. Negative numbers are still ignored, and the check that calls AddName keeps comparing button numbers, because it is about the slot and not the player.

Tests should pin the names and the selected index at position 0 and at position 2 with seven players, and the limits for -1, 100 and a list of five. They should also delete a player while scrolled and check both the refilled names and GetFirstPlayerShown. A last case destroys the window and expects SetFirstPlayerShown to do nothing and GetFirstPlayerShown to return -1, in line with GetCurrentSelectedUser. The comments that speak of three globals and of entries 1 to 5 also need new wording.

@@ -1,10 +1,13 @@
 /*
  * Implements the player chooser. The constructor enters the window in GWindowHandles and binds
- * three Lua globals as closures that carry that handle number, so a script call reaches the window
+ * five Lua globals as closures that carry that handle number, so a script call reaches the window
  * only while the handle still resolves. SetPlayerChoices reads the players from GGameOptions,
- * passes them to the script's UpdatePlayerChoices and logs the call with the names escaped. A
- * button press picks the player by the number in the button's name, untoggles every button, asks
- * the script for a name when the chosen button has no label, and then refills the list.
+ * passes the names of those the buttons stand for to the script's UpdatePlayerChoices and logs the
+ * call with the names escaped. The script chooses the player button0 stands for with
+ * SetFirstPlayerShown, so it can scroll a list longer than the buttons. A button press picks the
+ * player by the number in the button's name, counted from that first player, untoggles every
+ * button, asks the script for a name when the chosen button has no label, and then refills the
+ * list.
  */
 #include "game/flow/frontend/choose_player.h"
 
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 using namespace KV50;
 
@@ -35,13 +39,59 @@
     return manager ? manager->GetWindowScript() : nullptr;
 }
 
+// The handle number a global was bound to.
+uint32_t BoundHandle(lua_State* state)
+{
+    // Every uint32_t value is exact in a double, so the handle stored by Bind comes back
+    // unchanged.
+    return uint32_t(lua_tonumber(state, lua_upvalueindex(1)));
+}
+
 // The chooser a global was bound to, while it lives.
 TChoosePlayer* BoundChooser(lua_State* state)
 {
-    // Every uint32_t value is exact in a double, so the handle stored by Bind comes back
-    // unchanged.
-    const auto id = uint32_t(lua_tonumber(state, lua_upvalueindex(1)));
-    return static_cast<TChoosePlayer*>(GWindowHandles::Instance().Find(id));
+    return static_cast<TChoosePlayer*>(GWindowHandles::Instance().Find(BoundHandle(state)));
+}
+
+// The index of the player button0 stands for, by the chooser's handle; a chooser without an entry
+// starts at player 0.
+std::unordered_map<uint32_t, int>& FirstShown()
+{
+    static std::unordered_map<uint32_t, int> shown;
+    return shown;
+}
+
+// The asked index held in the range that keeps the buttons filled: with 7 players 0..2, with 5 or
+// fewer only 0.
+int HoldFirstShown(double asked, int count)
+{
+    const int last = std::max(count - TChoosePlayer::kMostPlayers, 0);
+    // The limit is applied before the conversion to int, as a script may ask for any number; a NaN
+    // fails the comparison and gives 0.
+    return asked > 0 ? int(std::min(asked, double(last))) : 0;
+}
+
+int LuaSetFirstPlayerShown(lua_State* state)
+{
+    TChoosePlayer* chooser = BoundChooser(state);
+    if (!chooser) return 0;
+    GGameOptions* options = GGameOptions::Instance();
+    const int count = options ? options->GetNumUsers() : 0;
+    const int first = HoldFirstShown(lua_tonumber(state, 1), count);
+    int& shown = FirstShown()[BoundHandle(state)];
+    // No refill without a change, so that UpdatePlayerChoices may call this without recursing for
+    // ever.
+    if (first == shown) return 0;
+    shown = first;
+    chooser->SetPlayerChoices();
+    return 0;
+}
+
+int LuaGetFirstPlayerShown(lua_State* state)
+{
+    // -1 when there is no live chooser.
+    lua_pushinteger(state, BoundChooser(state) ? FirstShown()[BoundHandle(state)] : -1);
+    return 1;
 }
 
 int LuaSetPlayerChoices(lua_State* state)
@@ -115,7 +165,7 @@
 
 } // namespace
 
-// Each new chooser rebinds the three globals to its own handle, so the latest chooser is the one
+// Each new chooser rebinds the five globals to its own handle, so the latest chooser is the one
 // they reach.
 TChoosePlayer::TChoosePlayer() : mHandle(GWindowHandles::Instance().Add(this))
 {
@@ -125,6 +175,8 @@
         Bind(state, "SetPlayerChoices", &LuaSetPlayerChoices, mHandle);
         Bind(state, "GetCurrentSelectedUser", &LuaGetCurrentSelectedUser, mHandle);
         Bind(state, "GetSelectedPlayerName", &LuaGetSelectedPlayerName, mHandle);
+        Bind(state, "SetFirstPlayerShown", &LuaSetFirstPlayerShown, mHandle);
+        Bind(state, "GetFirstPlayerShown", &LuaGetFirstPlayerShown, mHandle);
     }
 }
 
@@ -133,6 +185,7 @@
     // Releasing the handle is what disarms the globals, which stay in the Lua state after the
     // window is gone.
     GWindowHandles::Instance().Release(mHandle);
+    FirstShown().erase(mHandle);
 }
 
 TClassToken TChoosePlayer::ClassId()
@@ -169,21 +222,29 @@
     // with an empty table.
     const int count = options ? options->GetNumUsers() : 0;
     const int current = options && count > 0 ? options->GetCurrentUser() : -1;
+    // The list may have shrunk since the script chose the first player shown, so the index is held
+    // in range again. It is stored before the call: UpdatePlayerChoices may ask for it.
+    const int first = HoldFirstShown(FirstShown()[mHandle], count);
+    FirstShown()[mHandle] = first;
     // The names travel as Lua strings, never as Lua text: a name is data whatever it holds.
     str listed = "{";
     CallScript("UpdatePlayerChoices", 3,
                [&](lua_State* state)
                {
+                   // The current index and the count are those of the whole list, wherever the
+                   // names start.
                    lua_pushinteger(state, current);
                    lua_pushinteger(state, count);
-                   // At most kMostPlayers (5) names are sent: with 7 players the table holds
-                   // entries 1..5, while the count still says 7.
-                   lua_createtable(state, std::min(count, kMostPlayers), 0);
-                   for (int i = 0; i < count && i < kMostPlayers; ++i)
+                   // At most kMostPlayers (5) names are sent: with 7 players and the first shown
+                   // at 2 the table holds players 2..6 as entries 1..5, while the count still
+                   // says 7.
+                   const int named = std::min(count - first, kMostPlayers);
+                   lua_createtable(state, named, 0);
+                   for (int i = 0; i < named; ++i)
                    {
-                       const str name = options->GetUserName(i);
+                       const str name = options->GetUserName(first + i);
                        LuaPushStr(state, name);
-                       // Lua tables start at 1, so player i goes to index i+1.
+                       // Lua tables start at 1, so the player of button i goes to index i+1.
                        lua_rawseti(state, -2, i + 1);
                        listed += "'" + LogQuoted(name) + "',";
                    }
@@ -201,8 +262,11 @@
     if (std::strncmp(name.CStr(), "button", 6) != 0) return false;
     const int n = std::atoi(name.CStr() + 6);
     GGameOptions* options = GGameOptions::Instance();
-    // A negative number is ignored; any other number goes to SetCurrentUser as it stands.
-    if (options && n >= 0) options->SetCurrentUser(n);
+    // The five buttons stand for the players from the first one shown on, so their numbers are
+    // counted from it. A negative number is ignored; a number past the last button goes to
+    // SetCurrentUser as it stands.
+    const int player = n < kMostPlayers ? FirstShown()[mHandle] + n : n;
+    if (options && n >= 0) options->SetCurrentUser(player);
     for (int i = 0; i < kMostPlayers; ++i)
     {
         // All five buttons are untoggled, the pressed one too; a button that cannot be found is
